An operator password containing an accented letter can be refused although it was typed correctly. Unicode can spell "é" as one character or as "e" plus a combining accent, and which one arrives depends on the keyboard or platform. Today the two spellings count as different passwords.

A password set from now on should be accepted in any canonically equivalent spelling. Hashes already stored must keep accepting what they accept now, and those made from a fully composed or fully decomposed spelling should accept the other too. Refusing a password that has several spellings may take longer.

Both hash and matches turn the password into key material with a plain toUtf8(). That encodes whatever code points the QString happens to hold, and Unicode allows several code point sequences for the same visible text. The derivation is a function of bytes, so two canonically equivalent spellings lead to unrelated results, and equalBytes correctly reports them as different.

Take the password "café". In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. If hash receives the first spelling and matches later receives the second, the present code derives from six bytes instead of five and returns false. With the new code, hash derives from the composed bytes in both cases, and matches tries the composed bytes first, so it returns true after one derivation.

The direct remedy is to settle on one form when storing. I choose NFC, because it is the form most keyboards already produce, so for most passwords the bytes given to pbkdf2Sha256 probably do not change at all. NFKC would go too far: it also folds compatibility variants such as full-width letters into their ordinary counterparts, and those are characters a user can deliberately choose between. Canonical equivalence joins only spellings that Unicode defines as the same text, so case and blanks still count as before.

Normalizing only inside hash and matches is not sufficient, because hashes already stored were derived from the raw bytes. If matches tried nothing but the NFC bytes, an operator whose hash was made from the decomposed "café" would be locked out by the change, even when typing exactly as before. The stored text carries no sign of which spelling was used, and I do not want a new scheme name or a fifth part, since that would alter the stored format. So matches has to try more than one key against the same salt and count.

The keys worth trying are the NFC bytes, the bytes exactly as typed, and the NFD bytes. The NFC key serves every hash made from now on, as well as older ones made from composed text. The as-typed key guarantees that whatever is accepted today is still accepted. The NFD key covers an older hash made from fully decomposed text when the operator now types composed text; without it that pairing would still fail.

Each extra key costs a complete derivation at the stored iteration count, so typedKeys drops duplicates. For "secret" all three forms are the same six bytes, the list has one entry, and matches does the same amount of derivation as now. For "café" the as-typed bytes equal either the NFC or the NFD bytes, so there are two entries. Three entries arise only when the typed text is in neither form. The order matters as well: NFC comes first so that a correct password checked against a new hash finishes after one derivation. The extra cost falls mainly on refusals, where a hash with 100000 iterations takes 200000 or, at worst, 300000.

A useful edge case is the Angstrom sign U+212B, whose NFC form is U+00C5 and whose NFD form is "A" plus U+030A. Typed as it stands, it gives three distinct keys. An older hash made from U+212B matches through the as-typed key, while a new hash uses U+00C5 and matches through the first key. One limit remains: an older hash made from U+212B does not match U+00C5 typed now, because nothing in the typed text points back to that spelling. That pairing fails today too, and setting the password again resolves it.

An empty typed password normalizes to empty text, so all three keys are empty and one remains. Checked against a real hash, it therefore goes through one derivation exactly as it does now. The derived length still comes from expected.decoded.size() for each key, so the comparison always sees equal sizes.

Callers need no change. The login check and the check of the old password both pass the typed text to matches, and the operator code calls hash for a new one, so handling the spelling here covers them all without each of them normalizing. The existing tests that I know of use plain ASCII passwords such as "secret" and "adm", for which the derived bytes are unaffected.

Tests should pin down that a hash made from either spelling of "café" matches both spellings. They should also build stored texts directly with pbkdf2Sha256 over raw decomposed bytes, and over the raw bytes of U+212B, to prove that older hashes still match the same typing. Finally, "cafe" and "cafÉ" must still be refused against a hash of "café", so that the tolerance does not spread to accents or case.

@@ -1,14 +1,16 @@
 /*
  * Derives and checks the stored form of operator passwords. hash draws a fresh salt, runs
- * pbkdf2Sha256 over the password's UTF-8 bytes and joins scheme, iteration count, base64 salt and
- * base64 result with '$'. matches takes that text apart and refuses any malformed or out-of-range
- * part before deriving anything. It then derives again with the stored salt and count and compares
- * through equalBytes. HmacSha256 prepares its key pads once, so every iteration of a derivation
- * reuses them.
+ * pbkdf2Sha256 over the UTF-8 bytes of the password's composed Unicode form (NFC) and joins
+ * scheme, iteration count, base64 salt and base64 result with '$'. matches takes that text apart
+ * and refuses any malformed or out-of-range part before deriving anything. It then derives again
+ * with the stored salt and count, for one spelling of the typed password after another (see
+ * typedKeys), and compares through equalBytes. HmacSha256 prepares its key pads once, so every
+ * iteration of a derivation reuses them.
  */
 #include "system/password_hash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -75,6 +77,30 @@
     return diff == 0;
 }
 
+// The bytes of a password in one Unicode normalization form. Only canonical forms are used: they
+// join different spellings of the same text, while case, blanks and full-width letters still count.
+QByteArray keyBytes(const QString &password, QString::NormalizationForm form)
+{
+    return password.normalized(form).toUtf8();
+}
+
+// The keys to try for a typed password, without duplicates, since each costs a whole derivation.
+// The composed form comes first because hash derives from it. Hashes stored before hash did so were
+// made from the text just as it was entered, so that text and its decomposed form follow. Plain
+// ASCII is the same in every form and gives a single key.
+QList<QByteArray> typedKeys(const QString &typed)
+{
+    QList<QByteArray> keys;
+    keys.append(keyBytes(typed, QString::NormalizationForm_C));
+    const QByteArray asTyped = typed.toUtf8();
+    if (!keys.contains(asTyped))
+        keys.append(asTyped);
+    const QByteArray decomposed = keyBytes(typed, QString::NormalizationForm_D);
+    if (!keys.contains(decomposed))
+        keys.append(decomposed);
+    return keys;
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
@@ -112,7 +138,10 @@
     // text always splits back into four parts.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / int(sizeof(quint32)));
-    const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, iterations, HashBytes);
+    // An accented letter can arrive as one character or as a letter and a combining accent. The
+    // composed form makes both give the same key.
+    const QByteArray key = keyBytes(password, QString::NormalizationForm_C);
+    const QByteArray derived = pbkdf2Sha256(key, salt, iterations, HashBytes);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(derived.toBase64())}
         .join(QLatin1Char('$'));
@@ -142,9 +171,15 @@
         return false;
     // The derivation is as long as the stored hash, so equalBytes always compares equal sizes;
     // e.g. a 20-byte stored hash makes it derive 20 bytes.
-    const QByteArray derived
-        = pbkdf2Sha256(typed.toUtf8(), salt.decoded, iterations, int(expected.decoded.size()));
-    return equalBytes(derived, expected.decoded);
+    const int length = int(expected.decoded.size());
+    // The stored text does not tell which spelling it was made from, so each key is tried in turn.
+    const QList<QByteArray> keys = typedKeys(typed);
+    for (const QByteArray &key : keys) {
+        const QByteArray derived = pbkdf2Sha256(key, salt.decoded, iterations, length);
+        if (equalBytes(derived, expected.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace core::password
